The censor benchmarks only ever measure stereo with a delay of 2.5 s. The engine censors up to eight planes and takes any delay, so we cannot see how its cost grows with the plane count, or whether it really stays flat as the delay changes. Please have every benchmark, the plain copy included, also run with mono, six and eight planes at 2.5 s, and in stereo at 0.5 s and 10 s. The results should say which setup they belong to and report byte throughput beside frames. Benchmark names may gain a suffix for this.

The benchmarks take their size from two constants, kChannels at 2 and kDelay at 120'000 frames. Planes, run_censor and BM_PlainCopy all read them directly, so each of the six registered benchmarks yields one figure, for stereo at 2.5 s. Anyone who wants another figure has to change a constant, rebuild and compare two separate runs by hand.

That leaves two properties of the engine unmeasured. Censor states that the first 8 planes are censored, so the beep, mute and hold work probably grows with the plane count, and nothing here shows how steeply. DelayLine promises that a buffer costs two plain copies whatever the delay. That should hold for the number of samples moved, but a longer ring also occupies more cache, and a single delay cannot reveal that effect.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range. I use two of them, the plane count and the delay in milliseconds. Milliseconds read better in a result name than a frame count does, and the conversion with kRate is exact for the values I choose. A small Setup struct reads both arguments, so the meaning of range(0) and range(1) is fixed in one place and the two benchmark bodies cannot interpret them differently.

I do not want the full product of plane counts and delays. Four counts and three delays would give twelve setups for each benchmark, and most of those would repeat what the two separate series already show. Instead the plane count varies over 1, 2, 6 and 8 at 2500 ms, and the delay varies over 500 and 10000 ms in stereo. Both series share the stereo run at 2500 ms, so each benchmark has six setups and the current figure stays available as their common point.

The list of setups belongs in one place too, because a censor run is only meaningful beside the plain copy of the same setup. I write it as a generic lambda that every registration passes to Apply. The auto* parameter means that I do not have to name the library's benchmark class, which has traditionally lived in an internal namespace. ArgNames labels the two values, so a result appears as BM_CensorBeep/planes:2/delay_ms:2500. A filter on the bare prefix still matches, but a filter or script that expects exactly BM_CensorBeep does not, and that is the one compatibility cost.

In run_censor the delay appears three times, and all three have to follow the setup: the constructor argument, the warm-up condition and the hold position. The hold is the easiest to get wrong. Suppose that position advances by 1024 per buffer from 0, as it probably does. At 500 ms the delay is 24000 frames, and the warm-up ends at position 25600. Subtracting the fixed 120000 from 25600 would wrap around in unsigned arithmetic and give an enormous hold, so nothing would fade and BM_CensorHold would silently measure the wrong load. With the delay of the setup, the hold is 25600 - 24000 + 100 = 1700, which is the intended position just ahead of the output.

For the existing case the arithmetic must come out as it does today. With arguments 2 and 2500, the delay is 2500 * 48000 / 1000 = 120000 frames, the same value as the constant. The warm-up then ends at position 121856, and the first hold is 1956, under the present lines and under the new ones. At 10000 ms the delay is 480000 frames, and a warm-up that stopped at the old threshold would leave the engine still playing out its initial silence. The loop therefore has to wait for the delay of the setup.

BM_PlainCopy needs the same treatment, or it stops being a yardstick. Its ring count, ring length, wrap point and modulus all come from the setup. The two memcpy calls handle at most one wrap per buffer, so they need a ring at least as long as a buffer. The shortest ring here holds 24000 frames against a buffer of 1024, so that condition is met with plenty of room. Anyone who later adds a delay below about 22 ms would have to revisit that copy.

The throughput figure needs some thought once the plane count varies. Items are frames at present, and I keep them that way, because a frame is what the audio path has to deliver in time. However, items per second will naturally fall as planes are added, which makes it hard to see whether the cost per plane is constant. I therefore also set the bytes processed. One stereo iteration counts 1024 * 2 * 4 = 8192 bytes, and one with eight planes counts 32768. Both benchmark bodies report through one helper, so they count in the same way.

One property stays as it is. Censor::process works in place, so each output buffer becomes the next input, and the sine that Planes generates circulates through the ring. That is true of every setup alike, and changing the signal would shift the stereo figures for a reason unrelated to this request.

There is no pass or fail outcome to assert here, so the checks are on the listing and the load. Listing the benchmarks should show six setups under each of the six names, with planes and delay_ms spelled out. It would also be worth confirming once that the hold runs return a non-zero faded count at 500 and 10000 ms, since that is where a leftover fixed delay would show. The comment at the top has to change as well, because it currently promises stereo and 2.5 s only.

@@ -1,5 +1,6 @@
-// Cost of one OBS buffer through the censor engine (48 kHz stereo, 1024 frames, 2.5 s delay)
-// against a plain copy of the same planes into rings of the same size.
+// Cost of one OBS buffer through the censor engine (48 kHz, 1024 frames) against a plain copy
+// of the same planes into rings of the same size, for several plane counts and delays. The
+// setup planes:2/delay_ms:2500 is stereo with a delay of 2.5 s.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-constexpr std::size_t kChannels = 2;
 constexpr std::size_t kFrames = 1024;
-constexpr std::uint64_t kDelay = 120'000;
 constexpr std::uint32_t kRate = 48'000;
 
+// The size of one run, from the benchmark's arguments: plane count, delay in milliseconds.
+struct Setup {
+  explicit Setup(const benchmark::State& state)
+      : channels(static_cast<std::size_t>(state.range(0))),
+        delay(static_cast<std::uint64_t>(state.range(1)) * kRate / 1000) {}
+  std::size_t channels;
+  std::uint64_t delay;  // in frames
+};
+
 struct Planes {
-  Planes() : data(kChannels, std::vector<float>(kFrames)) {
-    for (std::size_t c = 0; c < kChannels; ++c) {
+  explicit Planes(std::size_t channels) : data(channels, std::vector<float>(kFrames)) {
+    for (std::size_t c = 0; c < channels; ++c) {
       for (std::size_t i = 0; i < kFrames; ++i) {
         data[c][i] = 0.5f * std::sin(0.01f * static_cast<float>(i + 37 * c));
       }
@@ -33,45 +41,55 @@
 
 enum class Load { Plain, Beep, Mute, Hold, BeepAndHold };
 
+// Items are frames, whatever the plane count; bytes cover the samples of every plane.
+void report(benchmark::State& state, std::size_t channels) {
+  const std::size_t frames = static_cast<std::size_t>(state.iterations()) * kFrames;
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  state.SetBytesProcessed(static_cast<std::int64_t>(frames * channels * sizeof(float)));
+}
+
 void run_censor(benchmark::State& state, Load load) {
-  Planes planes;
-  hushmark::dsp::Censor censor(kChannels, kDelay, kRate, load == Load::Mute, 0);
+  const Setup setup(state);
+  Planes planes(setup.channels);
+  hushmark::dsp::Censor censor(setup.channels, setup.delay, kRate, load == Load::Mute, 0);
   if (load == Load::Beep || load == Load::Mute || load == Load::BeepAndHold) {
     censor.add_interval(0, UINT64_MAX / 2);  // covers every buffer
   }
   const bool hold = load == Load::Hold || load == Load::BeepAndHold;
   // Past the first delay so that every buffer is a full window.
-  while (censor.position() < kDelay + kFrames) censor.process(planes.views);
+  while (censor.position() < setup.delay + kFrames) censor.process(planes.views);
 
   std::uint64_t faded = 0;
   for (auto _ : state) {
     // Kept just ahead of the output: every frame of every buffer is faded.
-    if (hold) censor.hold = censor.position() - kDelay + 100;
+    if (hold) censor.hold = censor.position() - setup.delay + 100;
     faded += censor.process(planes.views);
     benchmark::DoNotOptimize(planes.data[0].data());
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(faded);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  report(state, setup.channels);
 }
 
-// The yardstick: each plane copied once into a ring as long as the delay.
+// The yardstick: each plane copied once into a ring as long as the delay, which must hold at
+// least one buffer.
 void BM_PlainCopy(benchmark::State& state) {
-  Planes planes;
-  std::vector<std::vector<float>> rings(kChannels, std::vector<float>(kDelay));
+  const Setup setup(state);
+  Planes planes(setup.channels);
+  std::vector<std::vector<float>> rings(setup.channels, std::vector<float>(setup.delay));
   std::size_t pos = 0;
   for (auto _ : state) {
-    for (std::size_t c = 0; c < kChannels; ++c) {
-      const std::size_t first = std::min<std::size_t>(kFrames, kDelay - pos);
+    for (std::size_t c = 0; c < setup.channels; ++c) {
+      const std::size_t first = std::min<std::size_t>(kFrames, setup.delay - pos);
       std::memcpy(rings[c].data() + pos, planes.data[c].data(), first * sizeof(float));
       std::memcpy(rings[c].data(), planes.data[c].data() + first,
                   (kFrames - first) * sizeof(float));
     }
-    pos = (pos + kFrames) % kDelay;
+    pos = (pos + kFrames) % setup.delay;
     benchmark::DoNotOptimize(rings[0].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  report(state, setup.channels);
 }
 
 void BM_CensorNoInterval(benchmark::State& state) {
@@ -90,13 +108,21 @@
   run_censor(state, Load::BeepAndHold);
 }
 
+// The setups of every benchmark: the plane count varies at 2.5 s (8 is the most the engine
+// censors), the delay varies in stereo.
+constexpr auto kSetups = [](auto* bench) {
+  bench->ArgNames({"planes", "delay_ms"});
+  for (const std::int64_t planes : {1, 2, 6, 8}) bench->Args({planes, 2'500});
+  for (const std::int64_t delay_ms : {500, 10'000}) bench->Args({2, delay_ms});
+};
+
 }  // namespace
 
-BENCHMARK(BM_PlainCopy);
-BENCHMARK(BM_CensorNoInterval);
-BENCHMARK(BM_CensorBeep);
-BENCHMARK(BM_CensorMute);
-BENCHMARK(BM_CensorHold);
-BENCHMARK(BM_CensorBeepAndHold);
+BENCHMARK(BM_PlainCopy)->Apply(kSetups);
+BENCHMARK(BM_CensorNoInterval)->Apply(kSetups);
+BENCHMARK(BM_CensorBeep)->Apply(kSetups);
+BENCHMARK(BM_CensorMute)->Apply(kSetups);
+BENCHMARK(BM_CensorHold)->Apply(kSetups);
+BENCHMARK(BM_CensorBeepAndHold)->Apply(kSetups);
 
 BENCHMARK_MAIN();
